Writing a standard spreadsheet error code such as "#N/A" or "#DIV/0!" into a cell stores it as an ordinary string, so the sheet no longer treats it as an error. Store these codes as error values, except in cells formatted as text, where they should stay strings.

The last branch of `storedText` gives `Cell::StringType` to any non-empty text that is neither too long nor a formula. "#N/A" lands there, so it becomes a string that only looks like an error. `Cell` already has an `ErrorType`, and its header says that error codes are kept as strings in the value, so the model can express the right result. What is missing is recognition of the codes when text is written. It matters most when an error cell's value is read and written back, because the cell then turns into a string cell.

I decide this in `storedText`, because the decision needs both the text and the cell's format, and the formula branch already combines the two. Treating everything that starts with "#" as an error would be shorter, but it would catch ordinary text such as "#1" or a hashtag. A fixed list of the seven classic codes avoids that. The match is exact, so "#n/a" and " #N/A" remain strings, and I do not rewrite what the caller passed.

The "@" number format already keeps text starting with "=" from becoming a formula, and the same exemption should hold for error codes. It gives callers who want the literal characters a way to keep them. The comment on `TextFormat` names only the "=" case, so it has to mention error codes too. The value remains the same text in both cases; only the type differs. The package writer probably handles `ErrorType` already, since cells read from files can have it, but that still has to be checked.

With a General format, "#DIV/0!" gives `StringType` today and `ErrorType` afterwards, with the value "#DIV/0!" both times. With "@" it gives `StringType` before and after. A test should pin down both results through `cellAt()->cellType()`, run through all seven codes, and confirm that "#1" and "#n/a" stay strings.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// The number format code that marks a cell as text; text starting with "=" written into such a
-// cell stays a string.
+// The number format code that marks a cell as text; text starting with "=" and error codes
+// written into such a cell stay strings.
 const QString TextFormat = QStringLiteral("@");
+// The texts that stand for an error value; only an exact match counts.
+const QList<QString> ErrorCodes = {
+    QStringLiteral("#NULL!"),
+    QStringLiteral("#DIV/0!"),
+    QStringLiteral("#VALUE!"),
+    QStringLiteral("#REF!"),
+    QStringLiteral("#NAME?"),
+    QStringLiteral("#NUM!"),
+    QStringLiteral("#N/A"),
+};
 // The widest column and the highest row a spreadsheet program shows.
 constexpr double MaxColumnWidth = 255;
 constexpr double MaxRowHeight = 409;
@@ -63,7 +73,9 @@
     } else if (text.size() > 1 && text.front() == u'=' && format.numberFormat() != TextFormat) {
         stored.formula = CellFormula(text.mid(1));
     } else {
-        stored.type = Cell::StringType;
+        // An error code such as "#N/A" is an error value, unless the cell is formatted as text.
+        const bool isError = ErrorCodes.contains(text) && format.numberFormat() != TextFormat;
+        stored.type = isError ? Cell::ErrorType : Cell::StringType;
         stored.value = text;
     }
     return stored;
